The description of a menu command is split across the menu builder. Whether a command is checkable, and which desktop theme icon it shows, is decided away from the command's own table row, by repeating its object name as a string. A renamed command can then lose its icon silently, and a renamed toggle leads to a call through a null pointer while the menus are built. Each checkable command and each theme icon should be declared where its command is created, and the tables concerned should be readable without counting placeholder values. The menu bar must look and behave exactly as it does now.

The builder describes most of a command in one row: object name, caption, window number, shortcut and hint. Two properties are missing from that row. One is whether the command is checkable, and the other is the icon from the desktop theme. Both are supplied later by code that looks the finished action up again by its object name, so the same name is written twice and the two copies have to agree.

The two kinds of lookup fail differently. The Miscellaneous and View menus each loop over a list of names and call `setCheckable(true)` directly on the result of `findChild`. If `MnuMiscMCV` were renamed in its row but not in the loop, `findChild` would return a null pointer and the call would be undefined behaviour, most likely a crash at startup. The existing comment in the Miscellaneous code even warns that the names must match.

The icon pass in `buildMainMenus` has the opposite problem. It checks the result of `findChild` and skips a name that it does not find. If `MnuFileSaveAs` were renamed in its row only, the program would start normally and Save As would simply have no icon. Nothing would point to the `pictures` array as the cause.

The cause is the same in both cases: `Item` has no field for either property. I therefore extend `Item` with `checkable`, `icon` and `fallback`, and let `addItem` apply them to the action that it already holds. No lookup is needed at that point, so there is no second copy of the name that can drift.

A smaller remedy would be to put a null check or an assertion into the two `setCheckable` loops. That would prevent the bad call, but the name would still be duplicated, and a toggle that lost its flag would be as quiet as a lost icon is today. Moving the flag into the row removes the possibility of a mismatch instead of handling it.

The new fields come after `hint` and have defaults: `false`, `nullptr` and `QStyle::SP_CustomBase`. Rows that list their fields in order and stop at `hint` or earlier keep their meaning, because the defaults ask for no toggle and no theme icon. `fallback` is read only when `icon` is set, so its default value never reaches `themeIcon`.

With eight fields, purely positional rows would be hard to read. A row such as Save As already passes `0, nullptr` only to get to its hint, and it would need a `false` as well before its icon name. I use designated initializers in the tables that hold a checkable command or a theme icon. The headers in use already default an equality operator, which is C++20, so the language version allows this. C++ requires designators in declaration order and does not let one initializer mix them with positional values, so each row is written entirely one way or the other.

In `addItem` the theme icon is set just before the status tip, after the block that deals with the window number. The order matters if a row ever gives both a number and an `icon`: the icon named in the row wins, as it did when the icon pass ran after all menus had been built. None of the rows that gain an `icon` has a window number, so this only settles a future case.

Save As shows the effect for an icon. Today its row gives the caption `Save &As...` and the hint, and a separate entry pairs `MnuFileSaveAs` with `document-save-as` and `QStyle::SP_DialogSaveButton`. With the new row, `addItem` receives the same icon name and the same fallback and passes them to `themeIcon` itself. The action ends up with the same name, caption, hint and icon, and it still has no shortcut and no window number.

`MnuViewCurrSel` is a useful example for a toggle, because it has a window number and its own hint as well. Today its row gives the number 50 and the hint "Show the Current Selection Window", and the loop makes it checkable afterwards. The new row states `.number = 50`, the same hint and `.checkable = true`. The hint is not empty, so the resource text for 2050 is still not used, and the action is checkable as soon as `addItem` returns. `MnuViewHistory` and `MnuViewBalance` do not set the flag, so they stay plain commands.

The Reopen submenu needs separate treatment, because it is created by `addSubMenu` and has no `Item` row. Its icon belongs to the menu's own action, which today is found under the name `MnuFileReopenItem`. I set the icon through `m.reopen->menuAction()` right after the submenu is created. Adding an icon parameter to `addSubMenu` would be possible, but only this one submenu would use it. The action keeps its object name, since other code may look it up, and only the comment that names `buildMainMenus` as the user of that name has to change.

Undo and Redo are created by single `addItem` calls, and their rows take the icons `edit-undo` and `edit-redo`. Their shortcuts stay in the `setShortcuts` calls that follow. Undo uses the platform's standard key sequences and Redo has two, while `Item` holds one portable key text, so moving them would change the keys on some systems or require another field for two commands. That is a separate question from icons and toggles.

The main window calls `buildMainMenus(menuBar())` once and keeps the returned `MainMenus`, and neither the signature nor the struct changes. Icons are now assigned while the menus are being built instead of at the end. That should not matter, because `themeIcon` is documented to read its pictures when they are first shown. Once the loops and the `pictures` array are gone, the header comment also has to stop mentioning a last pass.

A test can build the menus on an empty `QMenuBar` and look the actions up by name. It should check that `MnuMiscFineDiff`, `MnuMiscMCV`, `MnuViewStayOnTop`, `MnuViewQI`, `MnuViewCurrSel` and `MnuViewHints` are checkable and start unchecked, and that `MnuMiscReset`, `MnuViewHistory` and `MnuViewBalance` are not checkable. It should also check that the eight actions with theme icons, including `MnuFileReopenItem`, have a non-null icon. For `MnuHelpIndex` it is worth confirming that `Shift+F1` is still the shortcut, and for `MnuViewCurrSel` that the `windowNumber` property is still 50, since those rows now name fields that used to be given by position.

@@ -3,8 +3,8 @@
  * per menu in bar order. Each builder turns its tables into QActions through addItems and addItem,
  * and records in MainMenus the menus and actions the main window uses later. Items with a window
  * number carry it as a property, with a command icon and a status tip from the string resources;
- * other items supply their own hint. A last pass gives desktop theme icons to a few unnumbered
- * commands, found by object name.
+ * other items supply their own hint. An entry also says whether its command is checkable and, for
+ * a few unnumbered commands, which desktop theme icon it shows.
  */
 #include "shell/mainmenus.h"
 
@@ -63,6 +63,13 @@
     // Key text in QKeySequence's portable form, e.g. "Ctrl+N"; nullptr sets no shortcut.
     const char* shortcut = nullptr;
     const char* hint = nullptr;
+    // The tables give the fields below by name. A checkable command starts unchecked.
+    bool checkable = false;
+    // Freedesktop name of a theme icon, for commands the desktop has pictures for and that no
+    // window number names; nullptr asks for no theme icon.
+    const char* icon = nullptr;
+    // Qt's standard picture for a theme without that icon; read only when icon is set.
+    QStyle::StandardPixmap fallback = QStyle::SP_CustomBase;
 };
 
 // The status tip is the item's own hint when given. Otherwise a numbered item reads the string
@@ -83,6 +90,10 @@
         if (hint.isEmpty())
             hint = QString::fromStdString(core::stringResourceText(2000 + item.number));
     }
+    // Set after the command icon, so a theme icon named in the row takes precedence over it.
+    if (item.icon)
+        action->setIcon(themeIcon(item.icon, item.fallback));
+    action->setCheckable(item.checkable);
     action->setStatusTip(hint);
     return action;
 }
@@ -112,7 +123,7 @@
     QMenu* menu = parent->addMenu(QString::fromLatin1(caption));
     menu->setObjectName(QString::fromLatin1(name));
     // The submenu's own action gets the name plus "Item", which tells it apart from the QMenu of
-    // the same base name; buildMainMenus finds "MnuFileReopenItem" this way.
+    // the same base name: "MnuFileReopen" is the menu, "MnuFileReopenItem" its action.
     menu->menuAction()->setObjectName(QString::fromLatin1(name) + QStringLiteral("Item"));
     return menu;
 }
@@ -134,6 +145,8 @@
                "Create new settings based on a template or settings file"},
               {"MnuFileOpen", "&Open...", 18, "Ctrl+O"}});
     m.reopen = addSubMenu(m.file, "MnuFileReopen", "R&eopen");
+    // A submenu has no Item row, so its theme icon is set here.
+    m.reopen->menuAction()->setIcon(themeIcon("document-open-recent", QStyle::SP_DirOpenIcon));
     // Four fixed entries, MnuFileReopen1 to MnuFileReopen4, start empty and hidden. They show only
     // once text and visibility are set through m.reopenEntries, so a shorter list leaves the later
     // ones hidden.
@@ -144,10 +157,20 @@
     }
     addItems(m.file,
              {{"MnuFileSave", "&Save...", 26, "Ctrl+S"},
-              {"MnuFileSaveAs", "Save &As...", 0, nullptr, "Save the settings to a new file"},
-              {"MnuFileProperties", "&Properties", 0, nullptr, "Show and change the properties of these settings"},
-              kSeparator,
-              {"MnuFileImport", "Import...", 0, nullptr, "Import a rules file or a Red Alchemist file"}});
+              {.name = "MnuFileSaveAs",
+               .caption = "Save &As...",
+               .hint = "Save the settings to a new file",
+               .icon = "document-save-as",
+               .fallback = QStyle::SP_DialogSaveButton},
+              {.name = "MnuFileProperties",
+               .caption = "&Properties",
+               .hint = "Show and change the properties of these settings",
+               .icon = "document-properties",
+               .fallback = QStyle::SP_FileDialogInfoView},
+              kSeparator,
+              {.name = "MnuFileImport",
+               .caption = "Import...",
+               .hint = "Import a rules file or a Red Alchemist file"}});
     QMenu* maps = addSubMenu(m.file, "MnuFileMaps", "Map Files (*.MPR)");
     addItems(maps,
              {{"MnuMapManager", "&Map File Manager", 0, nullptr, "Start Map File Manager"},
@@ -162,29 +185,41 @@
     addItems(m.file,
              {kSeparator,
               {"MnuFileCompile", "&Compile Settings", 5, "Ctrl+P"},
-              {"MnuFileCompileRun", "Compile and Run", 0, nullptr, "Compile the settings, then run Red Alert"},
-              {"MnuFileCompileMod",
-               "Compile as Remastered Mod...",
-               0,
-               nullptr,
-               "Compile the settings into a mod folder for the Remastered Collection"},
-              {"MnuFileCompileOnline",
-               "Compile for online play...",
-               0,
-               nullptr,
-               "Compile the settings into SPAWN.XDP and SPAWNAM.XDP, the files CnCNet's online play reads"},
+              {.name = "MnuFileCompileRun",
+               .caption = "Compile and Run",
+               .hint = "Compile the settings, then run Red Alert"},
+              {.name = "MnuFileCompileMod",
+               .caption = "Compile as Remastered Mod...",
+               .hint = "Compile the settings into a mod folder for the Remastered Collection"},
+              {.name = "MnuFileCompileOnline",
+               .caption = "Compile for online play...",
+               .hint = "Compile the settings into SPAWN.XDP and SPAWNAM.XDP, the files CnCNet's online play reads"},
               {"MnuFileRun", "&Run Red Alert", 25},
               kSeparator,
-              {"MnuFileExit", "E&xit", 0, nullptr, "Close Quorvane 98"}});
+              {.name = "MnuFileExit",
+               .caption = "E&xit",
+               .hint = "Close Quorvane 98",
+               .icon = "application-exit",
+               .fallback = QStyle::SP_DialogCloseButton}});
 }
 
 void buildEditMenu(QMenuBar* bar, MainMenus& m)
 {
     m.edit = addMenu(bar, "MnuEdit", "&Edit");
-    m.undo = addItem(m.edit, {"MnuEditUndo", "&Undo", 0, nullptr, "Take back the last change of the settings"});
+    m.undo = addItem(m.edit,
+                     {.name = "MnuEditUndo",
+                      .caption = "&Undo",
+                      .hint = "Take back the last change of the settings",
+                      .icon = "edit-undo",
+                      .fallback = QStyle::SP_ArrowBack});
     // Undo takes the platform's standard key sequences, which differ between systems.
     m.undo->setShortcuts(QKeySequence::Undo);
-    m.redo = addItem(m.edit, {"MnuEditRedo", "&Redo", 0, nullptr, "Make the change taken back again"});
+    m.redo = addItem(m.edit,
+                     {.name = "MnuEditRedo",
+                      .caption = "&Redo",
+                      .hint = "Make the change taken back again",
+                      .icon = "edit-redo",
+                      .fallback = QStyle::SP_ArrowForward});
     // Ctrl+Shift+Z and Ctrl+Y on every system.
     m.redo->setShortcuts({QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))});
     m.edit->addSeparator();
@@ -229,16 +264,18 @@
               {"MnuSetMulti", "&Multiplayer...", 16},
               {"MnuSetStructures", "&Structures...", 28},
               {"MnuSetVehicles", "&Vehicles...", 29}});
-    QMenu* misc = addSubMenu(m.settings, "MnuSetMisc", "&Miscellaneous");
-    addItems(
-        misc,
-        {{"MnuMiscFineDiff", "Additional &Difficulty Settings", 0, nullptr, "Allow 5 difficulty settings instead of 3"},
-         {"MnuMiscMCV", "Allow &MCV to Undeploy", 0, nullptr, "Allow the MCV to be undeployed"},
-         {"MnuMiscReset", "&Reset Misc. Settings", 0, nullptr, "Reset the miscellaneous settings"}});
-    // Made checkable afterwards because Item has no checkable flag. The names must match entries
-    // added just above, since findChild's result is used without a check.
-    for (const char* name : {"MnuMiscFineDiff", "MnuMiscMCV"})
-        misc->findChild<QAction*>(QString::fromLatin1(name))->setCheckable(true);
+    addItems(addSubMenu(m.settings, "MnuSetMisc", "&Miscellaneous"),
+             {{.name = "MnuMiscFineDiff",
+               .caption = "Additional &Difficulty Settings",
+               .hint = "Allow 5 difficulty settings instead of 3",
+               .checkable = true},
+              {.name = "MnuMiscMCV",
+               .caption = "Allow &MCV to Undeploy",
+               .hint = "Allow the MCV to be undeployed",
+               .checkable = true},
+              {.name = "MnuMiscReset",
+               .caption = "&Reset Misc. Settings",
+               .hint = "Reset the miscellaneous settings"}});
     QMenu* addons = addSubMenu(m.settings, "MnuSetAddons", "Addon E&nhancements");
     addItems(addSubMenu(addons, "MnuSetAftermath", "&The Aftermath"),
              {{"MnuAftermathSettings", "Aftermath &Settings", 0, nullptr, "Show the Aftermath Settings Window"}});
@@ -266,18 +303,23 @@
     m.viewSeparator = m.view->addSeparator();
     m.viewSeparator->setObjectName(QStringLiteral("MnuViewSep1"));
     m.viewSeparator->setVisible(false);
-    addItems(
-        m.view,
-        {{"MnuViewStayOnTop", "&Stay On Top", 0, nullptr, "Makes the main form stay ontop of all others"},
-         kSeparator,
-         {"MnuViewQI", "Quick Index Window", 22},
-         {"MnuViewHistory", "History Window", 0, nullptr, "Every change made to the settings"},
-         {"MnuViewBalance", "Balance Workbench", 0, nullptr, "Every object side by side, and what it does in a fight"},
-         {"MnuViewCurrSel", "Current Selection Window", 50, nullptr, "Show the Current Selection Window"},
-         {"MnuViewHints", "Hints Window", 33}});
-    // These four toggle; History Window and Balance Workbench stay plain commands.
-    for (const char* name : {"MnuViewStayOnTop", "MnuViewQI", "MnuViewCurrSel", "MnuViewHints"})
-        m.view->findChild<QAction*>(QString::fromLatin1(name))->setCheckable(true);
+    addItems(m.view,
+             {{.name = "MnuViewStayOnTop",
+               .caption = "&Stay On Top",
+               .hint = "Makes the main form stay ontop of all others",
+               .checkable = true},
+              kSeparator,
+              {.name = "MnuViewQI", .caption = "Quick Index Window", .number = 22, .checkable = true},
+              {.name = "MnuViewHistory", .caption = "History Window", .hint = "Every change made to the settings"},
+              {.name = "MnuViewBalance",
+               .caption = "Balance Workbench",
+               .hint = "Every object side by side, and what it does in a fight"},
+              {.name = "MnuViewCurrSel",
+               .caption = "Current Selection Window",
+               .number = 50,
+               .hint = "Show the Current Selection Window",
+               .checkable = true},
+              {.name = "MnuViewHints", .caption = "Hints Window", .number = 33, .checkable = true}});
 }
 
 // Options, Utilities, On Line and Help. Of these only Utilities is kept in MainMenus; the others'
@@ -340,11 +382,20 @@
     addItems(links, {{"MnuOnlineLatest", "&Get Latest Info", 14}});
     addItems(addMenu(bar, "MnuHelp", "&Help"),
              {{"MnuHelpContents", "&Contents...", 32, "F1"},
-              {"MnuHelpIndex", "&Help File Index...", 0, "Shift+F1", "Show the index of the help"},
-              {"MnuHelpWhatsNew", "&Whats New", 0, nullptr, "What is new in this version"},
-              kSeparator,
-              {"MnuHelpDisclaimer", "&Disclaimer", 0, nullptr, "Show the disclaimer"},
-              {"MnuHelpAbout", "&About...", 0, nullptr, "About Quorvane 98"}});
+              {.name = "MnuHelpIndex",
+               .caption = "&Help File Index...",
+               .shortcut = "Shift+F1",
+               .hint = "Show the index of the help",
+               .icon = "help-contents",
+               .fallback = QStyle::SP_DialogHelpButton},
+              {.name = "MnuHelpWhatsNew", .caption = "&Whats New", .hint = "What is new in this version"},
+              kSeparator,
+              {.name = "MnuHelpDisclaimer", .caption = "&Disclaimer", .hint = "Show the disclaimer"},
+              {.name = "MnuHelpAbout",
+               .caption = "&About...",
+               .hint = "About Quorvane 98",
+               .icon = "help-about",
+               .fallback = QStyle::SP_MessageBoxInformation}});
 }
 
 }  // namespace
@@ -359,27 +410,6 @@
     buildSettingsMenu(bar, m);
     buildViewMenu(bar, m);
     buildOtherMenus(bar, m);
-    // Commands the desktop has pictures for and that no window number names.
-    const struct
-    {
-        const char* name;
-        const char* icon;
-        QStyle::StandardPixmap fallback;
-    } pictures[] = {
-        {"MnuFileSaveAs", "document-save-as", QStyle::SP_DialogSaveButton},
-        {"MnuFileProperties", "document-properties", QStyle::SP_FileDialogInfoView},
-        {"MnuFileReopenItem", "document-open-recent", QStyle::SP_DirOpenIcon},
-        {"MnuFileExit", "application-exit", QStyle::SP_DialogCloseButton},
-        {"MnuEditUndo", "edit-undo", QStyle::SP_ArrowBack},
-        {"MnuEditRedo", "edit-redo", QStyle::SP_ArrowForward},
-        {"MnuHelpIndex", "help-contents", QStyle::SP_DialogHelpButton},
-        {"MnuHelpAbout", "help-about", QStyle::SP_MessageBoxInformation},
-    };
-    for (const auto& p : pictures) {
-        // findChild searches the whole tree under bar; a name not found is skipped.
-        if (auto* a = bar->findChild<QAction*>(QString::fromLatin1(p.name)))
-            a->setIcon(themeIcon(p.icon, p.fallback));
-    }
     // The pointers refer to objects in bar's object tree, so they stay valid only while bar lives.
     return m;
 }
